The expression diagnosis has no guess for a misspelt STARTS WITH or ENDS WITH. A stretch such as name START WITH 'x' or name STARTS WIHT 'x' therefore gets no hint about the wrong word. When a sound expression stands on both sides, each misspelt word of the operator should get its own "Did you mean" finding, so that users see which word to correct.

diagnose_expression tries its guesses in order: a trailing NOT, a run of punctuation between operands, and a single misspelt word between operands. After those it hands the stretch to diagnose_atom. The third guess suits operators of one word. STARTS WITH and ENDS WITH take two words, so a guess that treats one word as the whole operator leaves the second word in front of the right operand, and the remainder does not normally parse. The user then probably gets no more than a general error, although the mistake is a single letter.

Adding STARTS and ENDS to the candidates of the one-word guess would not help, because the right operand would still begin at WITH. I want a separate guess that reads two words and probes the expression after them. It runs after the one-word guess, so whatever the first three guesses explain today keeps its finding. It runs before diagnose_atom, because the stretch has the shape of an operation and not of an atom. The price is one more parse of the left operand for stretches that the earlier guesses leave unexplained.

word_suggestion_at returns none both for a word that is already right and for a word that is close to no candidate. The new guess has to tell these apart, since STARTS followed by WIHT should pass the first word and report the second. I therefore compare the written word with the candidates first, ignoring ASCII case, and ask for a suggestion only when that comparison fails. I compare text through written_word, so the check uses the same upper-case lists that are passed to word_suggestion_at. If neither word is misspelt, the guess must return no diagnosis: empty findings mean that the stretch is sound, and this stretch has already been refused.

Take name START WITH 'x' as tokens 0 to 3. The left operand ends at 1, START is at 1, WITH is at 2 and the right operand is {3, 4}. Today none of the three guesses is made for this pair of words, and diagnose_atom has no operator to look for. With the new guess, START gives a suggestion of STARTS in InfixOperation, provided that word_suggestion_at counts one missing letter as close, which it probably does. For name START WIHT 'x' the result is two findings in text order, one for token 1 and one for token 2. For name START WITH alone the stretch ends at 3, so no right operand is left and the guess declines.

A test should pin those three inputs, a lower-case "starts wiht", and a correctly spelt pair whose right operand is refused, which must not come back as empty findings. It should also cover the operator inside a list. Outside brackets the query-level rules may cut a statement at WITH before the stretch arrives here, and that still has to be checked. projection_diagnosis.cpp and query_diagnosis.cpp call diagnose_expression and receive the same Diagnosis type, which can already hold several findings, so neither needs to change.

@@ -95,6 +95,40 @@
   return suggestion;
 }
 
+// The words of STARTS WITH and ENDS WITH, in upper case like kInfixWords.
+constexpr std::array<std::string_view, 2> kPairFirstWords = {"STARTS", "ENDS"};
+constexpr std::array<std::string_view, 1> kPairSecondWords = {"WITH"};
+
+// Whether the token is written as one of the upper-case words, in any case.
+bool is_one_of_words(const Token& token, std::span<const std::string_view> words) {
+  const std::optional<std::string_view> written = written_word(token);
+  if (!written) return false;
+  const auto same_letter = [](char c, char upper) { return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper; };
+  return std::ranges::any_of(
+      words, [&](std::string_view word) { return std::ranges::equal(*written, word, same_letter); });
+}
+
+// An expression, STARTS WITH or ENDS WITH with one or both words misspelt,
+// an expression: one suggestion for each misspelt word.
+Diagnosis infix_word_pair_between_operands(SliceProbe& probe, ErrorSpan stretch) {
+  const std::optional<std::size_t> left = left_operand_end(probe, stretch);
+  if (!left || *left + 2 >= stretch.end) return std::nullopt;
+  Findings found;
+  const auto fits = [&](std::size_t at, std::span<const std::string_view> words) {
+    if (is_one_of_words(probe.tokens()[at], words)) return true;
+    auto suggestion = word_suggestion_at(probe.tokens(), at, words, SyntaxContext::InfixOperation);
+    if (!suggestion) return false;
+    found.push_back(std::move(*suggestion));
+    return true;
+  };
+  if (!fits(*left, kPairFirstWords) || !fits(*left + 1, kPairSecondWords)) return std::nullopt;
+  // With both words spelt right the fault lies elsewhere, and empty findings would call the stretch
+  // sound.
+  if (found.empty()) return std::nullopt;
+  if (!probe.whole(ErrorSpan{*left + 2, stretch.end}, expression_rule<Mode::Check>)) return std::nullopt;
+  return found;
+}
+
 // Whether the stretch is one group opened by `opener` at its start.
 bool is_one_group(std::span<const Token> tokens, ErrorSpan stretch, PunctKind opener) {
   // In [1] + [2] the first group closes before the end, so the stretch is not one group. The
@@ -169,6 +203,7 @@
   if (auto missing = trailing_not(tokens, stretch)) return Findings{std::move(*missing)};
   if (auto near_miss = operator_between_operands(probe, stretch)) return Findings{std::move(*near_miss)};
   if (auto suggestion = infix_word_between_operands(probe, stretch)) return Findings{std::move(*suggestion)};
+  if (Diagnosis pair_found = infix_word_pair_between_operands(probe, stretch)) return pair_found;
   return diagnose_atom(probe, stretch, depth);
 }
 
